The damaged-file tests cut JPEG data at scan starts and at the end marker, but nothing makes sure the cut does the damage its case describes. The scan search loses a scan marker that follows a fill byte and counts scan markers after the end of the image. A cut at or past the end of the data silently leaves the file whole, and the "without its end marker only" cases assume that the last two bytes are that marker. Such a case can pass without testing anything. The scans should be located correctly, and a cut that misses its target should fail the test.

The JPEG cases here depend on two small helpers: `ScanStarts`, which says where the scans begin, and `Cut`, which keeps the first bytes of a file. When either is wrong, a case still runs, but on data that does not have the damage its name describes. I treat this as one problem: the damage has to land where the case says it does.

`ScanStarts` has a real fault with fill bytes. JPEG allows any number of 0xFF bytes ahead of a marker code. The present loop puts `m == 0xFF` in the same branch as the stuffed zero and the restart markers and advances by two. For the bytes FF FF DA it therefore jumps from the first FF to DA, which no longer looks like a marker, and the scan is lost. The correct step is one byte, so that the second FF is examined as the possible start of the marker.

The second fault is at the end of the image. 0xD9 is in that same branch, so the search carries on past the end marker and accepts any FF DA in trailing bytes as another scan. Cases that cut relative to the last entries of the list would then cut behind the image and damage nothing. Ending the loop at 0xD9 is right, because whatever follows it does not belong to the picture being searched.

A short hand-made stream shows both faults together. It has a fill byte at offset 10, a scan marker at 11, a second one at 23, the end marker at 29 and five stray bytes FF DA 00 03 03 at 31. The present code skips from 10 to 12, misses the first scan, finds the one at 23, walks over the end marker and also records 31. It returns 23 and 31, where the correct answer is 11 and 23. Both lists have two entries, so a check on the number of scans cannot tell them apart.

While I am in this loop, I also let the scan header be stepped over by its length, like every other segment. Today the code advances by two after 0xDA and reads the header's own bytes as if they were entropy-coded data. That is harmless for ordinary header values, but using the length is simpler: the marker is recorded, and then the common step at the bottom of the loop applies. The byte-by-byte search resumes at the first byte of entropy-coded data. Code 0x01 also joins the markers without a length, since no length word follows it.

`Cut` has a different weakness. It clamps `n` to the size of the data, so a cut at or beyond the end returns the whole file without complaint. With 100 bytes and `n` of 100 or 140, the present line gives back all 100 bytes. The clamp is still useful, because it keeps the iterator arithmetic valid, so I keep it and add an expectation that `n` is less than the size. The same call then still returns 100 bytes, but the test is marked as failed. The check also catches an unsigned underflow such as `size() - 2` on an empty file, because the result is a huge number.

The two cases named "without its end marker only" need more than that. They drop the last two bytes and expect a load without any message. If a file carried two padding bytes after its end marker, `size() - 2` would remove only the padding, the marker would stay, and the load would succeed for the wrong reason. A helper that first checks for FF D9 at the very end, and then cuts, makes the name of the case true. The arithmetic-coded file and the freshly written progressive one probably both end in that marker, as encoders normally write nothing after it.

I considered having that helper search backwards for the last FF D9 and cut there. That would accept a file with trailing bytes, but it would also remove those bytes, and the word "only" in the case names would no longer hold. Failing is clearer, because someone who replaces the data then learns that it does not suit the case.

The case "progressive cut inside its first scan" cuts at `scans[0] + 40`, and 40 is a guess about the length of that scan. If the first scan and the tables after it were shorter, the cut would fall into a later scan, and the expected message, "the file ends before the last scan", could still appear. An assertion that `scans[0] + 40` lies before `scans[1]` rules that out. It does not prove that the cut lands in entropy-coded data rather than in tables ahead of the second scan. The scan header takes only a small part of the 40 bytes, and a 24-bit picture with detail in every row should give a first scan long enough.

For the checks I use `EXPECT_` macros in the helpers, since they return a value and gtest's fatal assertions need a void function. A failure there is recorded and the helper still returns usable data, so the rest of the table keeps running. The condition on the first scan belongs in the test body, next to the existing check for at least three scans, and there it can be an `ASSERT_`. That existing check also makes reading `scans[1]` safe.

The tests should pin down the scan search itself, because files from the library's own writer probably contain neither fill bytes nor trailing data. The hand-made stream covers a segment whose payload looks like a scan marker, a fill byte, a stuffed zero, a restart marker and the bytes after the end. A second check takes the real progressive file, inserts one 0xFF in front of its last scan marker and expects the same list with the last offset one higher. Under the present loop, that last scan disappears from the list.

The files the cases load should not change. For a stream without fill bytes, without trailing data and with ordinary scan headers, both versions of the loop record the same offsets, and `Cut` returns the same bytes as before. The expected messages in the table stay as they are, and nothing outside the tests is touched.

@@ -30,7 +30,20 @@
     return Data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-Data Cut(const Data& d, size_t n) { return Data(d.begin(), d.begin() + std::ptrdiff_t(std::min(n, d.size()))); }
+// The first n bytes. A cut that takes nothing away damages nothing, so it fails the test.
+Data Cut(const Data& d, size_t n)
+{
+    EXPECT_LT(n, d.size()) << "the cut leaves the data whole";
+    return Data(d.begin(), d.begin() + std::ptrdiff_t(std::min(n, d.size())));
+}
+
+// A JPEG file without the end marker that closes it; everything before the marker is kept.
+Data WithoutEndMarker(const Data& jpeg)
+{
+    const size_t n = jpeg.size();
+    EXPECT_TRUE(n >= 2 && jpeg[n - 2] == 0xFF && jpeg[n - 1] == 0xD9) << "the last two bytes are no end marker";
+    return Cut(jpeg, n >= 2 ? n - 2 : 0);
+}
 
 // A picture with detail in every row, so that rows made up after the end differ from the real ones.
 Data Saved(int32_t fileType, const std::function<void(TIOParams&)>& setup = {})
@@ -58,21 +71,20 @@
 {
     std::vector<size_t> at;
     for (size_t i = 2; i + 3 < d.size();) {
-        if (d[i] != 0xFF) {
-            ++i;
+        if (d[i] != 0xFF || d[i + 1] == 0xFF) {
+            ++i;  // entropy-coded data, or a fill byte ahead of a marker
             continue;
         }
         const uint8_t m = d[i + 1];
+        if (m == 0xD9)
+            break;  // bytes after the end marker are not part of the image
+        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+            i += 2;  // a stuffed zero, or a marker without a length
+            continue;
+        }
         if (m == 0xDA)
             at.push_back(i);
-        if (m == 0xD8 || m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7) || m == 0xD9) {
-            i += 2;
-            continue;
-        }
-        if (m == 0xDA) {
-            i += 2;  // entropy-coded data follows: scan on byte by byte
-            continue;
-        }
+        // Over the segment; behind a scan header the entropy-coded data is searched byte by byte.
         i += 2 + ((size_t(d[i + 2]) << 8) | d[i + 3]);
     }
     return at;
@@ -166,6 +178,7 @@
     const auto scans = ScanStarts(progressive);
     ASSERT_GE(scans.size(), 3u);
     const Data baseline = Saved(pxftJPEG);
+    ASSERT_LT(scans[0] + 40, scans[1]) << "the cut into the first scan would reach the second";
     const Data png = Saved(pxftPNG);
 
     const Case cases[] = {
@@ -173,14 +186,14 @@
         {"arithmetic cut at a quarter", [&] { return Cut(ari, ari.size() / 4); }, false,
          "damaged JPEG file: the image data ends early, in row 31 of 149 (the file has 1281 bytes)", [&] { return ari; },
          16},
-        {"arithmetic without its end marker only", [&] { return Cut(ari, ari.size() - 2); }, true, ""},
+        {"arithmetic without its end marker only", [&] { return WithoutEndMarker(ari); }, true, ""},
         {"Huffman cut in the middle", [&] { return Cut(baseline, baseline.size() / 2); }, false,
          "damaged JPEG file: the image data ends early, in row ", [&] { return baseline; }, 8},
         {"progressive cut between scans", [&] { return Cut(progressive, scans[scans.size() - 2]); }, false,
          "damaged JPEG file: the file ends before the last scan"},
         {"progressive cut inside its first scan", [&] { return Cut(progressive, scans[0] + 40); }, false,
          "damaged JPEG file: the file ends before the last scan"},
-        {"progressive without its end marker only", [&] { return Cut(progressive, progressive.size() - 2); }, true, ""},
+        {"progressive without its end marker only", [&] { return WithoutEndMarker(progressive); }, true, ""},
         // PNM: only blanks, line breaks and comments separate header fields.
         {"PNM negative size", [] { return Bytes("P6\n-1 -1\n255\n\x01\x02\x03"); }, false,
          "damaged PNM file: the width at byte 3 is \"-1\", not a decimal number", {}, 0, pxftPXM},
@@ -240,6 +253,33 @@
     }
 }
 
+// The cuts between scans are only as good as the offsets they are made at.
+TEST(DamagedFiles, ScansOfAJpegAreFoundWhereTheirMarkersStand)
+{
+    const Data d = {
+        0xFF, 0xD8,                                      // 0: start of the image
+        0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x02,  // 2: a segment whose content looks like a scan
+        0xFF,                                            // 10: a fill byte
+        0xFF, 0xDA, 0x00, 0x03, 0x01,                    // 11: the first scan
+        0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,        // 16: its data, with a stuffed zero and a restart
+        0xFF, 0xDA, 0x00, 0x03, 0x02,                    // 23: the second scan
+        0x78,                                            // 28: its data
+        0xFF, 0xD9,                                      // 29: end of the image
+        0xFF, 0xDA, 0x00, 0x03, 0x03,                    // 31: bytes that belong to no image
+    };
+    EXPECT_EQ(ScanStarts(d), (std::vector<size_t>{11, 23}));
+
+    // A fill byte ahead of the last scan of a real file moves that scan by one and hides none.
+    const auto progressive = ProgressiveJpeg();
+    const auto scans = ScanStarts(progressive);
+    ASSERT_FALSE(scans.empty());
+    Data filled = progressive;
+    filled.insert(filled.begin() + std::ptrdiff_t(scans.back()), uint8_t(0xFF));
+    auto moved = scans;
+    ++moved.back();
+    EXPECT_EQ(ScanStarts(filled), moved);
+}
+
 TEST(DamagedFiles, ProgressiveImageCutBetweenScansKeepsEveryRowAtLowerQuality)
 {
     const auto progressive = ProgressiveJpeg();
